The tests for tile ratings and badges never directly check which text counts as a film's name. Cover that choice: the "name" field wins over "title", "title" serves when "name" is absent, and a record with neither gives empty text. Substitute ratings and badges depend on it.

The comment at the top of the test file says that a substitute comes from a hash of the name, and that the tests compute the expected value from nameHash. It does not say where that name comes from. MovieMetaHelper declares titleOf for this, and its contract is the record's "name", else its "title", else empty text. No test calls titleOf directly. If the two fields were swapped there, the failure would at best surface as a wrong rating or label, which says little about the cause.

I want a separate test that calls titleOf, rather than more rows in QualityRules. That test matches markers such as "Film 2160p" to a label like "4K", so a wrong field choice would be mixed up with marker matching and hashing. A table of records and expected texts, in the style of the neighbouring cases, keeps the rule readable. The opening comment should state the rule as well, because the word "name" there is otherwise ambiguous.

The important row has both fields. For a record with "name" set to "Alpha" and "title" set to "Bravo", the present tests make no statement about titleOf; the new row requires "Alpha". With only "title" set to "Bravo", the new test requires "Bravo". These two rows together separate a correct fallback from code that reads just one field or reads them in the wrong order.

Two more checks cover the end of the chain: an empty record, and a record that holds only a "rating" of 7. Both must give empty text, and the second also shows that an unrelated field does not stand in for a name. I leave a present but blank "name" out of the test, since the contract does not say whether blank text counts as absent. Only the tests change, so ratings and badges stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how a film's displayed rating and quality badge are chosen: from the record's own
  * fields or title when they hold something usable, otherwise from a hash of the name. The hash
  * makes the substitute look varied yet stay the same for the same film, so the tests compute the
- * expected substitute from nameHash itself.
+ * expected substitute from nameHash itself. Which text counts as the name is pinned down too: the
+ * record's "name", else its "title".
  */
 #include "features/vod/presentation/MovieMetaHelper.h"
 
@@ -47,6 +48,22 @@
                               'f', 1));
 }
 
+TEST(MovieMetaHelper, TitleRules) {
+    // "name" is read before "title", which only serves when there is no "name".
+    const std::pair<Record, const char*> cases[] = {
+        {{{"name", "Alpha"}}, "Alpha"},
+        {{{"title", "Bravo"}}, "Bravo"},
+        {{{"name", "Alpha"}, {"title", "Bravo"}}, "Alpha"},
+    };
+    for (const auto& [record, expected] : cases) {
+        const QString title = MovieMetaHelper::titleOf(record);
+        EXPECT_EQ(title, QString(expected)) << title.toStdString();
+    }
+    // With neither field the text is empty; an unrelated field does not stand in.
+    EXPECT_TRUE(MovieMetaHelper::titleOf({}).isEmpty());
+    EXPECT_TRUE(MovieMetaHelper::titleOf({{"rating", 7}}).isEmpty());
+}
+
 TEST(MovieMetaHelper, QualityRules) {
     const std::pair<const char*, const char*> cases[] = {
         {"Film 2160p", "4K"},  {"film uhd", "4K"},  {"Film REMUX", "4K"}, {"Film 4k", "4K"},
